A speed button that changes group while it is down gets stuck. If its GroupIndex goes back to 0, clicks leave it down, and without AllowAllUp SetDown(false) is normally refused too. If it joins a group or parent where another button is already down, both stay down, and neither clicking one of them (without AllowAllUp) nor calling SetDown(true) on it puts the other up.

The next click or SetDown on such a button should settle this. A button without a group comes up, before OnClick on a click. A grouped button that is kept or set down becomes the only one down. Ordinary latching and AllowAllUp must keep working as now.

The latch lives in FDown, and both SetDown and UserClick assume that FDown already agrees with the button's current group. That assumption breaks because membership is only a pair of values, the parent and FGroupIndex, and either can change while FDown is true. SetGroupIndex just stores the new index, and nothing in the speed button reacts to a new parent. A button can therefore leave a group while down, or arrive down in a group that already has a down button.

The first case is leaving the group. Take a button with GroupIndex 1, AllowAllUp false and Down true, whose GroupIndex is then set to 0. SetDown(false) passes the `down == FDown` test, since false differs from true, and enters the branch for a group without AllowAllUp. The scan looks for other speed buttons with FGroupIndex 0 that are down. Normally there are none, so otherDown stays false and the function returns with FDown still true. The rule that protects the last button down in a group is being applied to a button that has no group.

A click does not help that button either. UserClick touches the latch only when FGroupIndex is not 0, so it goes straight to Click and the button still looks pressed. This happens even with AllowAllUp set. SetDown(true) is no way out, because it is first turned into false and then meets the same refusal.

The second case is arriving in a group. Suppose A and B share a parent, both are down, A has GroupIndex 1 and B has GroupIndex 2, and B then gets GroupIndex 1. Now two buttons of one group are down. Calling SetDown(true) on A returns at once, because down equals FDown, so the loop that puts the others up is never reached. Clicking A without AllowAllUp does nothing to the latch, since UserClick calls SetDown only for a button that is up. Without AllowAllUp, only a third button going down, or an explicit SetDown(false) on one of the two, restores a single down button.

The most direct remedy would be to settle the latch at the moment the index or the parent changes. However, SetGroupIndex is an inline setter in the class header, and reacting to a parent change would need an override declared there. I want to keep the interface as it is, so I settle the state in the two functions that already own the latch. The cost is that the widget keeps showing the leftover state until the next click or SetDown on a button concerned, and the comment at the top of the file should say so.

For SetDown, the early return has to apply only to a request for up on a button that is already up. A request for down on a button that is already down must go on to the loop over the group. Assigning FDown again is harmless there, and ShowDown only passes the same checked state to the widget with signals blocked. The refusal for the last button down gets the extra condition that FGroupIndex is not 0, so a leftover latch on an ungrouped button is always cleared.

Both passes over the parent's controls look for the same thing: another speed button with the same index. I put that search in a file-local helper, GroupMates, which uses only the public accessors. It returns nothing for a button without a parent or with GroupIndex 0, so ungrouped buttons are never treated as one group by accident. SetDown still changes FDown and calls ShowDown on the mates itself, because those members are private and a free function could not reach them.

UserClick can then hand the whole decision to SetDown. A button that is down with AllowAllUp asks for up, and every other click asks for down. For an ungrouped button SetDown turns the request into up, which is a plain return if the button is already up. The alternative is to add one more branch to UserClick for the ungrouped case and another for the down case, but that would duplicate rules SetDown already holds.

With the new lines, the first example gives Down false after SetDown(false), after SetDown(true) and after a click. In the second example, SetDown(true) on A or a click on A without AllowAllUp leaves A true and B false. If A has AllowAllUp, a click puts A up as before and leaves B down, which is a valid state with one button down.

The ordinary paths keep their results. An up button in a group goes down on a click and puts its mates up. A lone down button without AllowAllUp stays down, because the loop finds no mate to change and SetDown(false) is still refused. With AllowAllUp, SetDown(false) skips the search for another down button, so a click puts the button up exactly as the direct assignment in UserClick does now. Without a parent, the list of mates is empty and the last-button rule still refuses to lift a grouped button.

Order matters for handlers. The latch must be final before Click runs, so that OnClick reads the settled Down, and UserClick still calls SetDown first and Click last. SetDown itself still runs no handler, which callers rely on when they set Down from code. The list of mates exists only inside SetDown and is gone before any handler could delete a button.

A caller can notice two differences. SetDown(true) on a button that is already down can now put another button of its group up, and SetDown or a click on an ungrouped button can now clear a leftover down state. Both arise only after a change of group or parent while down, because within a fixed group SetDown never leaves two buttons down.

Tests should cover both cases through SetDown and through a click on the widget. For the ungrouped button, the OnClick handler should record Down and find it false, and the handler should run once. For the joined group, the test should check that exactly the addressed button is down and that SetDown runs no OnClick. A check that a lone down button in a group without AllowAllUp still refuses SetDown(false) guards the rule I am narrowing.

@@ -3,9 +3,13 @@
  * modal result. For a speed button FDown is the state that counts, and ShowDown copies it to the
  * widget. User clicks enter through UserClick, which updates the latch before running Click; code
  * enters through SetDown, which does not call Click. Groups have no object of their own: members
- * are found by scanning the parent's controls for the same FGroupIndex.
+ * are found by scanning the parent's controls for the same FGroupIndex. A change of GroupIndex or
+ * Parent leaves FDown alone, so a button can leave its group while down, or join one that has a
+ * button down already; the next click or SetDown on such a button settles the latch.
  */
 #include "vcl/Buttons.h"
+
+#include <vector>
 
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -15,6 +19,25 @@
 
 using vcl_support::Q;
 using vcl_support::S;
+
+namespace {
+
+// The other speed buttons in the group of this one: same parent, same GroupIndex. Empty without a
+// parent, and for GroupIndex 0, which means no group.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton* button)
+{
+    std::vector<TSpeedButton*> mates;
+    TWinControl* p = button->Parent();
+    if (!p || button->GroupIndex() == 0)
+        return mates;
+    for (int i = 0; i < p->ControlCount(); ++i)
+        if (auto* o = dynamic_cast<TSpeedButton*>(p->Controls(i));
+            o && o != button && o->GroupIndex() == button->GroupIndex())
+            mates.push_back(o);
+    return mates;
+}
+
+}  // namespace
 
 // --- TSpeedButton --------------------------------------------------------------
 
@@ -41,44 +64,39 @@
 {
     if (FGroupIndex == 0)
         down = false;  // only grouped buttons latch
-    if (down == FDown)
-        return;
-    if (!down && !FAllowAllUp) {
-        // The last button down in a group without AllowAllUp stays down.
-        bool otherDown = false;
-        if (TWinControl* p = Parent())
-            for (int i = 0; i < p->ControlCount(); ++i)
-                if (auto* o = dynamic_cast<TSpeedButton*>(p->Controls(i)))
-                    otherDown |= o != this && o->FGroupIndex == FGroupIndex && o->FDown;
-        if (!otherDown)
+    if (!down) {
+        if (!FDown)
             return;
+        // The last button down in a group without AllowAllUp stays down. A button that left its
+        // group while down has no group to hold it and always comes up.
+        if (FGroupIndex != 0 && !FAllowAllUp) {
+            bool otherDown = false;
+            for (const TSpeedButton* o : GroupMates(this))
+                otherDown |= o->FDown;
+            if (!otherDown)
+                return;
+        }
     }
     FDown = down;
     ShowDown();
+    // This runs even if the button was down before: it may have joined a group that had another
+    // button down.
     if (down)
-        if (TWinControl* p = Parent())
-            for (int i = 0; i < p->ControlCount(); ++i)
-                if (auto* o = dynamic_cast<TSpeedButton*>(p->Controls(i));
-                    o && o != this && o->FGroupIndex == FGroupIndex && o->FDown) {
-                    // Set directly instead of through SetDown, since this button is already down
-                    // and there is nothing left to refuse.
-                    o->FDown = false;
-                    o->ShowDown();
-                }
+        for (TSpeedButton* o : GroupMates(this))
+            if (o->FDown) {
+                // Set directly instead of through SetDown, since this button is already down
+                // and there is nothing left to refuse.
+                o->FDown = false;
+                o->ShowDown();
+            }
 }
 
 void TSpeedButton::UserClick()
 {
-    if (FGroupIndex != 0) {
-        // A click on a button that is down without AllowAllUp changes no state but still reaches
-        // Click.
-        if (!FDown)
-            SetDown(true);
-        else if (FAllowAllUp) {
-            FDown = false;
-            ShowDown();
-        }
-    }
+    // A click asks for up only when the button is down with AllowAllUp, and for down otherwise. A
+    // button that is down without AllowAllUp stays down, with the rest of its group up. Without a
+    // group, SetDown turns either request into up. Click follows in every case.
+    SetDown(!(FDown && FAllowAllUp));
     Click();
 }
 
